The customer card's print job name gets stray spaces when the first name, the last name or both are empty or blank. Build its customer part only from names that hold text, without surrounding spaces, so print queue entries and suggested PDF file names stay clean.

printout() builds the subject of the job name by joining the texts of m_values.at(0) and m_values.at(1) with a space that is always there. That is right only when both labels hold a name. The existing comment already concedes that a card with no customer yields a single space. The same unconditional separator also does harm when just one of the two names is stored, which is an ordinary case, because CustomerCard turns a column without a value into an empty text.

With "Ann" and an empty last name, the present expression gives "Ann " with a trailing space. With an empty first name and "Lee" it gives " Lee", so the gap after the window title probably doubles. With both empty it gives " ", which is not an empty string. Printing::jobName is documented to append the subject when there is something to append, so a lone space probably counts as something there. The suggested PDF file is derived from the job name, so it probably inherits the flaw too.

I want the subject to be correct before it reaches Printing::jobName, since the separator is this card's own choice and other windows pass their own subjects. A small helper, customerName, trims both names, returns the other one when either is empty, and puts the space between them only when both hold text. Calling simplified() on the joined string would be shorter, but it would also collapse spacing inside a name, which is stored data I have no reason to rewrite. Trimming each part first also covers a name made only of blanks, and padding around a stored name no longer ends up in the middle of the subject.

Under the new lines the three examples give "Ann", "Lee" and an empty subject, while "Ann" and "Lee" together still give "Ann Lee". The labels are only read, so what the card displays does not change. A test should pin down the jobName of printout() for both names, for each name alone, and for a card built with id 0, where it should equal Printing::jobName called with the window title only.

@@ -34,6 +34,19 @@
 const QString PrintCaption = QStringLiteral("&Print");
 const int ToolbarIconSize = 24;
 const QString Information = QStringLiteral("Information");
+
+// The first and last name with a space between them only when both hold text; empty when
+// neither does.
+QString customerName(const QString &first, const QString &last)
+{
+    const QString firstName = first.trimmed();
+    const QString lastName = last.trimmed();
+    if (firstName.isEmpty())
+        return lastName;
+    if (lastName.isEmpty())
+        return firstName;
+    return firstName + QLatin1Char(' ') + lastName;
+}
 
 } // namespace
 
@@ -150,8 +163,8 @@
 // Named after the customer: "Kelvora – Customer Informations John Smith".
 Printout CustomerInformations::printout()
 {
-    // With no customer loaded both labels are empty, so the name part is a single space.
-    return {Printing::jobName(windowTitle(), m_values.at(0)->text() + QLatin1Char(' ') + m_values.at(1)->text()), this};
+    // With no customer loaded both labels are empty, and so is the name part.
+    return {Printing::jobName(windowTitle(), customerName(m_values.at(0)->text(), m_values.at(1)->text())), this};
 }
 
 void CustomerInformations::printCard()
